Receive does not keep its time-out promise well. When the time is up and an oversized datagram heads the queue, it drops that one and reports TimedOut, although a datagram that fits may be waiting right behind. A time-out of 1 ms does not wait at all, and longer waits can end up to a millisecond early. An error that poll reports without readable data makes the loop spin until the deadline and then look like silence. Receive should return the queued datagram that fits, wait its full time and report such an error as Failed. A flood of oversized datagrams must still not hold it indefinitely.

Receive fixes a deadline and then loops: it computes the time left, polls the socket and the wake pipe, handles whatever is ready, and finally returns TimedOut if left.count() is zero or less. The structure is sound, but three details in it are wrong, and they all concern what happens to the wait when something other than a datagram of acceptable length turns up.

The first detail is the final test. It runs after a datagram has been dropped for being too long, exactly as it runs after a poll that found nothing. These two situations are not alike. An empty poll proves that there is nothing to return, whereas a dropped datagram says nothing about what is queued behind it. With a positive time left the loop goes round again and finds out, but once left has reached zero it gives up without looking.

Take timeoutMs 0, maxLength 2048 and a queue that holds a datagram of 3000 bytes followed by one of 5 bytes. Today left.count() is 0, poll reports POLLIN, recvfrom returns 3000, the length test fails and the function returns TimedOut. The 5 bytes stay in the queue until somebody calls again. With the new loop the 3000 bytes are dropped, the next poll reports the socket again, and the 5 bytes come back as Received. If only the long datagram were queued, the second poll would find nothing and the result would still be TimedOut.

The second detail is rounding. The duration_cast to milliseconds truncates, and a few instructions have always passed between fixing the deadline and computing left. With timeoutMs 1 the remainder is slightly under one millisecond, so left.count() is 0, poll gets 0 and the function returns TimedOut at once if nothing is there. With timeoutMs 50 the first poll normally gets 49, and the round after it sees less than a millisecond and ends the wait early. Rounding up with std::chrono::ceil gives 1 and 50 in these cases. The time left then becomes zero only when the deadline has really been reached, which is also what the time-out decision needs.

The third detail is the check on pf[0].revents, which looks for POLLIN alone. Poll may set POLLERR or POLLNVAL without being asked, and either can come without POLLIN. Then n is 1, neither branch runs, left is still positive, and the next poll returns immediately with the same answer. The thread burns a processor until the deadline and then reports TimedOut, so the caller learns nothing about the error. On an unconnected datagram socket this is probably rare, but the cure is small: treat any event on the socket as a reason to call recvfrom. That call fetches the pending error, and the existing rule for errno values turns it into Failed.

I put the poll and the read into two small helpers in the anonymous namespace, each returning a scoped enumeration. The loop is then about decisions only: error, wake, something on the socket, or nothing. In the present form the decision to time out depends on which of several conditions fell through to the bottom, and that is how a dropped datagram came to be treated like an empty queue. The helpers are free functions that take the descriptors as arguments, so the class declaration does not have to change.

Reading on after the deadline needs a limit. Without one, a sender that delivers oversized datagrams as fast as they are dropped could keep Receive busy for as long as it likes. I therefore count the reads made with no time left and return TimedOut when the count reaches 1024. The number is a judgement: it should probably exceed what a default receive buffer holds, because each queued datagram costs the kernel some bookkeeping memory besides its payload. Someone who raises the buffer size a great deal may want to revisit it. Counting reads is better here than a second, later deadline, since a grace period in milliseconds would be another wait that the caller did not ask for.

The wake must keep its priority during this extra reading. Because every round goes through the same poll, and the pipe is examined before the socket there, a Wake that arrives while old datagrams are being dropped still ends the call with Woken. Draining the pipe stays where it is, so several Wakes still collapse into one.

The buffer can shrink as well. Today each call allocates and zeroes 65536 bytes, even when the caller accepts far less. MSG_TRUNC makes recvfrom return the full length whatever the buffer size, so a buffer of maxLength bytes is enough to hold an acceptable datagram and to recognise one that is too long. It also means that dropping a long datagram copies no more than the buffer holds, which is welcome now that a single call may drop many. I clamp the size between 1 and 65536. The lower bound keeps buf.data() a usable pointer when maxLength is 0, and with a negative maxLength every datagram is still too long, because the comparison uses the original value.

A few other cases keep their results. A zero or negative timeoutMs still polls once, because the time left is held at zero and the decision comes after the poll. A signal that interrupts poll counts as nothing ready, so the loop continues while time remains. EAGAIN or EINTR from recvfrom is still not a failure; it is handled like a dropped datagram, and it counts towards the 1024 once the time is up.

The comment on the deadline says that dropped datagrams never lengthen the wait. That becomes slightly untrue, since the call may read a little beyond the deadline, so I reword it to say that they never restart the wait. I also include the algorithm header, because std::max is already used and std::clamp joins it.

Callers should need no changes. The M-Bus transport and the test gateway both call Receive with a time-out of 1000 ms, and they will at most wait a fraction of a millisecond longer or get a datagram one call sooner. A caller that treats Failed differently from TimedOut will now see Failed when poll reports only an error. That is the intended difference.

Tests should pin down the queue case on loopback: send 3000 bytes and then 5 bytes, give them time to arrive, call Receive with timeoutMs 0 and maxLength 2048, and expect Received with the short text. A second test sends only oversized datagrams and expects TimedOut. A third measures a 50 ms wait on a quiet socket with steady_clock and expects at least 50 ms to have passed. A test that queues a long datagram, calls Wake and then Receive should expect Woken. The error path is harder to provoke portably, so I would check it by reading rather than by a fragile test.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace plat {
 
 namespace {
+// No IPv4 datagram carries more than this, so Receive never needs a larger buffer.
+constexpr int kMaxDatagram = 65536;
+// How many reads Receive still makes once its time is up. The bound matters when a sender fills
+// the queue as fast as Receive empties it.
+constexpr int kMaxLateReads = 1024;
+
 bool ToAddress(const std::string& text, int port, sockaddr_in& a) {
   a = {};
   a.sin_family = AF_INET;
@@ -28,6 +35,41 @@
     return true;
   }
   return ::inet_pton(AF_INET, text.c_str(), &a.sin_addr) == 1;
+}
+
+// Rounded up, so that a wait never ends early; zero once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::max<long long>(0, left.count()));
+}
+
+enum class Input { None, Wake, Socket, Error };
+
+// Polls the socket and, if there is one, the wake pipe. A signal counts as None.
+Input WaitForInput(int socketFd, int wakeFd, int timeoutMs) {
+  pollfd pf[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int n = ::poll(pf, wakeFd >= 0 ? 2 : 1, timeoutMs);
+  if (n < 0) return errno == EINTR ? Input::None : Input::Error;
+  // A wake is checked before data, so it wins over a datagram ready at the same moment.
+  if (pf[1].revents & POLLIN) return Input::Wake;
+  // Any event counts, not POLLIN alone: an error can come without it, and the read reports it.
+  return pf[0].revents != 0 ? Input::Socket : Input::None;
+}
+
+enum class Datagram { None, Fits, TooLong, Error };
+
+// Takes one datagram off the queue without blocking. One that is too long is gone afterwards.
+Datagram ReadDatagram(int fd, std::vector<char>& buf, int maxLength, sockaddr_in& from,
+                      size_t& length) {
+  socklen_t len = sizeof from;
+  // MSG_TRUNC returns the datagram's full length even past the buffer, which is what the
+  // maxLength test relies on.
+  const ssize_t got = ::recvfrom(fd, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &len);
+  if (got < 0) return errno == EAGAIN || errno == EINTR ? Datagram::None : Datagram::Error;
+  length = size_t(got);
+  return got <= maxLength ? Datagram::Fits : Datagram::TooLong;
 }
 }  // namespace
 
@@ -87,43 +129,42 @@
 UdpSocket::Result UdpSocket::Receive(std::string& data, std::string& fromAddress, int& fromPort,
                                      int timeoutMs, int maxLength) {
   if (fd_ < 0) return Failed;
-  // The deadline is fixed once, so signals and dropped datagrams never lengthen the wait.
+  // The deadline is fixed once, so signals and dropped datagrams never restart the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<char> buf(65536);
+  // Room for what may be returned is enough; at least one byte keeps buf.data() usable.
+  std::vector<char> buf(size_t(std::clamp(maxLength, 1, kMaxDatagram)));
+  int lateReads = 0;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                            std::chrono::steady_clock::now());
-    pollfd pf[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int n = ::poll(pf, wake_[0] >= 0 ? 2 : 1, int(std::max<long long>(0, left.count())));
-    if (n < 0 && errno != EINTR) return Failed;
-    // A wake is checked before data, so it wins over a datagram ready at the same moment. Draining
-    // the pipe turns several Wakes into one Woken.
-    if (n > 0 && (pf[1].revents & POLLIN)) {
+    const int left = MillisecondsLeft(deadline);
+    const Input input = WaitForInput(fd_, wake_[0], left);
+    if (input == Input::Error) return Failed;
+    // Draining the pipe turns several Wakes into one Woken.
+    if (input == Input::Wake) {
       char drain[64];
       while (::read(wake_[0], drain, sizeof drain) > 0) {
       }
       return Woken;
     }
-    if (n > 0 && (pf[0].revents & POLLIN)) {
+    if (input == Input::Socket) {
       sockaddr_in from{};
-      socklen_t len = sizeof from;
-      // MSG_TRUNC returns the datagram's full length even past the buffer, which is what the
-      // maxLength test relies on.
-      const ssize_t got = ::recvfrom(fd_, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &len);
-      if (got >= 0 && got <= maxLength) {
-        data.assign(buf.data(), size_t(got));
+      size_t length = 0;
+      const Datagram read = ReadDatagram(fd_, buf, maxLength, from, length);
+      if (read == Datagram::Error) return Failed;
+      if (read == Datagram::Fits) {
+        data.assign(buf.data(), length);
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         fromAddress = text;
         fromPort = ntohs(from.sin_port);
         return Received;
       }
-      if (got < 0 && errno != EAGAIN && errno != EINTR) return Failed;
-      // too long: dropped, go on waiting
+      // Too long and dropped, or nothing there after all. Go on even when the time is up, because
+      // a datagram that fits may be queued behind this one.
+      if (left == 0 && ++lateReads >= kMaxLateReads) return TimedOut;
+    } else if (left == 0) {
+      // Tested after the poll, so a time-out of zero or less still polls once.
+      return TimedOut;
     }
-    // Tested after the poll, so a time-out of zero or less still polls once.
-    if (left.count() <= 0) return TimedOut;
   }
 }
 
